The function that starts the second half of a storage refresh is hard to follow. What the worker reads, how the result is applied and what happens on failure are all written inside the argument list of one call, and the result starts empty and is filled field by field. The reading should stand apart from the GUI-thread handling, the result should be built complete, and the code that applies a result and the code that ends a failed refresh should ask whether a refresh is current in the same way callers do. Screens must notice no difference.

The call to runThenApply in refreshOverview takes five arguments, and three of them are lambdas with several lines of body. The first runs on the worker, while the second and third handle success and failure for the IndexModel. To find out which body is which, I have to count arguments and remember the parameter order of runThenApply. The last argument, pool_, sits alone after the failure lambda, far from the call it belongs to. This is the awkward part, because the thread a line runs on is the most important fact about it here.

The worker body also builds its result in an older style. It declares an empty RefreshedOverview, assigns overview, assigns systemData, and then pushes into unreadableFolders from a loop. Between the declaration and the return, the object is only partly filled. If someone adds a field to the struct and forgets the assignment, the code still compiles and simply delivers a default value. Nothing in the shape of the body says that these statements together are meant to cover the whole struct.

The worker body needs nothing from IndexModel except the two captured values, service and graph. That makes it a natural free function in the anonymous namespace, next to the struct it returns. I take the service as a const reference and the graph as a plain pointer, since the overview call already receives graph.get(). A function that has no this cannot touch the model from the worker, so its signature now states what the comment about the hooks only promises. The closure keeps owning both shared pointers, so the references stay valid while the work runs.

I split the reading into two functions. readRefreshedOverview returns the struct with designated initializers, one per field, so the reader sees all three values and their sources at once. inspectUnreadableFolders holds the loop, together with the comment that explains why the viewer's ids are read only once. Braced initializers are evaluated in the order they are written, so the overview is still read first, the explanation second and the folders last. The codebase already relies on C++20 features such as std::span and defaulted comparison, so designated initializers should fit its language level.

I keep the range-for loop with push_back instead of switching to std::ranges::transform with a back inserter. The body is a single call with three arguments, and the algorithm form would need a lambda with captures plus extra includes to say the same thing. The gain comes from giving the loop a name and a place of its own, not from changing how it iterates.

For the two callbacks, private member functions would be the other obvious choice. They would have to be declared in the class header, and RefreshedOverview would have to be at least forward-declared there, although it is a detail of this one operation. Named local closures avoid that. readOnWorker, applyResult and giveUp are declared in the order they matter, and the call shrinks to one line that reads as a sentence. I avoid calling the first closure read, because the callback's parameter already has that name and would shadow it.

The closures are passed with std::move, so runThenApply still receives rvalues of closure types, just as it does when the lambdas are written in place. Its parameter list therefore needs no change. The graph hook is still called while the first closure's capture is built, on the calling thread, before any work is handed over. The comment above that spot stays true without a change, because it speaks of the capture and not of the call.

The second small awkwardness is the currency check. The success callback and refreshFailed both go directly to refreshes_.isCurrent(ticket), while the model's storage refresh asks isCurrentRefresh on the same ticket. Using isCurrentRefresh in both places gives the question one name, in the same vocabulary callers use. It is a const query that takes the same ticket, so the answer is the same.

Consider a refresh where the service names two unreadable folders, "/root" and "/srv/private", and the overview has hasScanData true. In the present lines, an empty RefreshedOverview gets its overview, then its explanation, then two push_back calls. In the new lines, inspectUnreadableFolders returns a vector with the same two entries in the same order, and the struct is created with all three values in place. In both cases applyResult's work ends with loading false and overviewRefreshed(true) emitted.

Now take the superseded case that the comment describes: refresh 1 lands after refresh 2 began. Under the present lines, refreshes_.isCurrent is false for the first ticket, so the success callback returns before any setter, and loading stays true. Under the new lines, isCurrentRefresh gives the same false and the same early return happens. If refresh 1 fails instead of succeeding, the warning is still given first, and then refreshFailed leaves loading alone, because the ticket is stale.

Some details in the success callback have to survive the move exactly. hasScanData is read from the result before the setters run, loading is cleared only after the three fields are set, and the signal comes last, so that listeners find the new data with no refresh running. I carry that sequence and its comments over unchanged. A null graph also needs no special handling, since graph.get() passes a null pointer on, and the service accepts one.

Existing tests should pass untouched, as no result, text or order changes. The behaviour worth pinning down is what moving these bodies could break by accident: a current refresh emits overviewRefreshed once with loading already false, and a stale one emits nothing and leaves loading true. A test can hold the work back with a pool of its own, begin a second refresh, and then release the first. A further check that unreadableFolders keeps the order in which the service names the paths would cover the extracted loop.

@@ -24,6 +24,30 @@
     std::optional<SystemDataExplanation> systemData;
     std::vector<UnreadableFolder> unreadableFolders;
 };
+
+// The viewer's ids are read once, so all the folders of this refresh are judged for the same
+// user and groups.
+std::vector<UnreadableFolder> inspectUnreadableFolders(const StorageService& service) {
+    const uid_t viewer = currentViewer();
+    const std::vector<gid_t> groups = currentViewerGroups();
+    std::vector<UnreadableFolder> folders;
+    for (const std::string& path :
+         service.unreadableFolders(StorageLimits::unreadableFoldersNamed)) {
+        folders.push_back(inspectUnreadableFolder(path, viewer, groups));
+    }
+    return folders;
+}
+
+// Runs on the worker, so it is given all it reads from. `graph` may be null. The overview and
+// the explanation never fail.
+RefreshedOverview readRefreshedOverview(const StorageService& service,
+                                        const OwnershipGraph* graph) {
+    return {
+        .overview = service.overview(graph, StorageLimits::overviewTopLimit),
+        .systemData = service.systemDataExplanation(),
+        .unreadableFolders = inspectUnreadableFolders(service),
+    };
+}
 
 } // namespace
 
@@ -80,51 +104,37 @@
     }
     // The graph hook is called while the capture is built, on the calling thread, so the worker
     // sees one fixed graph and never touches the hooks.
-    runThenApply(
-        this,
-        [service = service_, graph = hooks_.graph()] {
-            // The overview and the explanation never fail.
-            RefreshedOverview read;
-            read.overview = service->overview(graph.get(), StorageLimits::overviewTopLimit);
-            read.systemData = service->systemDataExplanation();
-            // The viewer's ids are read once, so all the folders of this refresh are judged for
-            // the same user and groups.
-            const uid_t viewer = currentViewer();
-            const std::vector<gid_t> groups = currentViewerGroups();
-            for (const std::string& path :
-                 service->unreadableFolders(StorageLimits::unreadableFoldersNamed)) {
-                read.unreadableFolders.push_back(inspectUnreadableFolder(path, viewer, groups));
-            }
-            return read;
-        },
-        [this, ticket](RefreshedOverview read) {
-            // A superseded refresh leaves everything as it is, `loading` too: if refresh 1 lands
-            // after refresh 2 began, `loading` has to stay true until 2 ends.
-            if (!refreshes_.isCurrent(ticket)) {
-                return;
-            }
-            const bool hasScanData = read.overview.hasScanData;
-            setOverview(read.overview);
-            setSystemData(read.systemData);
-            setUnreadableFolders(read.unreadableFolders);
-            // Cleared after the fields are set and before the signal, so listeners find the new
-            // data in place and no refresh running.
-            setLoading(false);
-            Q_EMIT overviewRefreshed(hasScanData);
-        },
-        [this, ticket](const std::string& message) {
-            // The warning is given even for a superseded refresh; `refreshFailed` then decides by
-            // the ticket whether `loading` ends.
-            warnOfFailedWork(message);
-            refreshFailed(ticket);
-        },
-        pool_);
+    auto readOnWorker = [service = service_, graph = hooks_.graph()] {
+        return readRefreshedOverview(*service, graph.get());
+    };
+    auto applyResult = [this, ticket](RefreshedOverview read) {
+        // A superseded refresh leaves everything as it is, `loading` too: if refresh 1 lands
+        // after refresh 2 began, `loading` has to stay true until 2 ends.
+        if (!isCurrentRefresh(ticket)) {
+            return;
+        }
+        const bool hasScanData = read.overview.hasScanData;
+        setOverview(read.overview);
+        setSystemData(read.systemData);
+        setUnreadableFolders(read.unreadableFolders);
+        // Cleared after the fields are set and before the signal, so listeners find the new
+        // data in place and no refresh running.
+        setLoading(false);
+        Q_EMIT overviewRefreshed(hasScanData);
+    };
+    auto giveUp = [this, ticket](const std::string& message) {
+        // The warning is given even for a superseded refresh; `refreshFailed` then decides by
+        // the ticket whether `loading` ends.
+        warnOfFailedWork(message);
+        refreshFailed(ticket);
+    };
+    runThenApply(this, std::move(readOnWorker), std::move(applyResult), std::move(giveUp), pool_);
     return true;
 }
 
 // The overview of the last good refresh stays in place, as only `loading` changes.
 void IndexModel::refreshFailed(RefreshGeneration::Ticket ticket) {
-    if (refreshes_.isCurrent(ticket)) {
+    if (isCurrentRefresh(ticket)) {
         setLoading(false);
     }
 }
